The SQL that reads a table's rows is written out twice in the store's read code, once with a WHERE clause and once without. The French message for a table that cannot be read is written out three times, and `streamRows` hands rows over from the engine through two separate branches. A change to the column list, the key order or the wording must therefore be repeated by hand, and one copy can be missed. Please have each of these stated once. Callers must get the same rows, order, messages and results as today.

`selectAll` and `selectWhere` do almost the same job. Both build a `QStringList` of quoted field names with the same loop, both name the table and both end with an ORDER BY on the key. They differ in two ways only: `selectWhere` puts a WHERE clause between the table name and the ORDER BY, and it returns a `QByteArray` where `selectAll` returns a `QString`. The comment saying that rows come in key order stands in `selectAll` alone, although `selectWhere` makes the same promise.

That promise matters to more than one reader. If someone changes the column list or the ordering in one function and forgets the other, a filtered read and a whole read of the same table disagree about column positions or row order. Nothing in the compiler catches that, because both results are just text. Having a single function that writes the statement removes the risk.

I replace the two with `selectRows(table, where)`, where `where` defaults to an empty string. An empty clause gives the statement for the whole table, and any other clause is placed after the word WHERE. The loop, the ordering and its comment then exist once. I considered keeping both functions and sharing only the list of names, but the FROM and ORDER BY parts would still be written twice, and the ordering is precisely the part that should not drift.

The function returns a `QString`, because `readTableGeneric` passes the statement to `QSqlQuery::exec`, which takes one. The readers that go through the engine handle need UTF-8 and call `toUtf8()` on the result, as `readTableFast` already does with `selectAll`. Returning a `QByteArray` instead would force the generic path to decode text that had only just been encoded.

Take a table T with the fields Id, its key, and Nom, and leave out the identifier quoting for readability. Today `selectAll` gives `SELECT Id,Nom FROM T ORDER BY Id`, and `selectWhere` with the clause `Nom = ?` gives `SELECT Id,Nom FROM T WHERE Nom = ? ORDER BY Id`. With `selectRows`, an empty clause makes the inserted condition empty, so the first text comes out with a single space before ORDER BY. The clause `Nom = ?` becomes a condition with one leading space, and the second text comes out character for character as well.

One detail of `QString::arg` deserves care here, since a clause could itself hold a percent sign followed by a digit. The final substitution passes all four strings in one call to `arg`, which replaces the markers in a single pass and does not look again inside the inserted text. The condition is built beforehand by its own `arg` call with a single argument, so nothing is substituted after the clause has been inserted there either. The present code has the same property, and I keep it by not chaining calls.

The second repetition is the message `Lecture de la table « %1 » impossible : %2`. It is written out when `sqlite3_prepare_v2` fails, when stepping ends with a status other than `SQLITE_DONE`, and when `q.exec` fails in the generic path. A small `readFailure(table, cause)` holds the wording, and each place still supplies its own cause. The causes must stay distinct: the prepare failure asks the open handle, the stepping failure passes a null handle with the status code because the statement is already finalized, and the generic path uses `databaseErrorText`. For a table T whose cause reads `disque plein`, all three places give `Lecture de la table « T » impossible : disque plein` before and after. I leave the calls to `fail` where they are, so that each function still shows where it returns false.

The third repetition is in `streamRows`. It calls `stepRows` once for a handle without a filter, with `selectAll` and no binds, and once for a handle with a filter whose clause is exact. Once the statement function accepts an empty clause, the first call is just the second with an empty clause and an empty bind list. I fold them into one by starting `exact` at `!filter`: without a filter the engine alone always gives the right rows, and with one the flag starts at false, exactly as it does now, and `narrowingSql` decides.

The cases in `streamRows` then work out as follows. With a null `filter`, `exact` is true, `where` and `binds` are empty, and `stepRows` receives the whole-table statement, as today. With a filter that the engine can answer exactly, the same clause and binds go through. With a filter that is only narrowed, `exact` is false and control falls through to the in-memory path. Without a handle the block is skipped entirely, as it is now. Nothing after the block needs `db`, so it can live in the condition of the `if`.

There is one theoretical difference. If `narrowingSql` ever reported an exact match together with an empty clause, today's code would send a statement with nothing after WHERE, which the engine would reject, whereas the new code would read the whole table. That is also the correct answer for a filter that matches every row. I expect that combination probably does not occur, so I do not count it as a visible change. `readMatching` keeps its own test for an empty clause, because there it chooses `readTable`, and only the name of the statement function and the conversion change.

I leave the signatures of `readMatching` and `streamRows` alone, since the CSV exchange and the school transfer stream their rows through the store and the command line reads with a filter. The two new functions are local to this source file, so no header is involved. I also leave the loop that binds values in `stepRows` as it is: it exists once here, and moving it would shorten the function without removing any repetition.

The behaviour to pin down is that nothing moves. A test can stream a small table without a filter, with a filter the engine answers exactly, and with one that still has to be evaluated in memory, then check the keys and their order each time. Another can call `readMatching` with a clause that narrows and compare the columns with those of a whole read after evaluation. For the message, reading a table that does not exist in the file should fail with the text that begins `Lecture de la table` and names the table.

@@ -19,25 +19,24 @@
 
 namespace {
 
-QString selectAll(const TableDef &table)
+// Reads the rows of `table` that `where` keeps, or the whole table when it is empty.
+QString selectRows(const TableDef &table, const QString &where = {})
 {
     QStringList names;
     for (const FieldDef &f : table.fields)
         names << quoteIdentifier(f.name);
+    const QString condition
+        = where.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(where);
     // Rows come ordered by key, so every column read this way is in key order.
-    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-        .arg(names.join(u','), quoteIdentifier(table.name), quoteIdentifier(table.key().name));
-}
-
-QByteArray selectWhere(const TableDef &table, const QString &where)
-{
-    QStringList names;
-    for (const FieldDef &f : table.fields)
-        names << quoteIdentifier(f.name);
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-        .arg(names.join(u','), quoteIdentifier(table.name), where,
-             quoteIdentifier(table.key().name))
-        .toUtf8();
+    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+        .arg(names.join(u','), quoteIdentifier(table.name), condition,
+             quoteIdentifier(table.key().name));
+}
+
+// What is reported when the engine cannot read `table`, with the cause in words.
+QString readFailure(const TableDef &table, const QString &cause)
+{
+    return QStringLiteral("Lecture de la table « %1 » impossible : %2").arg(table.name, cause);
 }
 
 } // namespace
@@ -182,7 +181,7 @@
     if (snapshot)
         *mark = logPosition(db);
     const bool ok
-        = readRowsFast(db, table, selectAll(table).toUtf8(), {}, columns, error, rowsRead, cancel);
+        = readRowsFast(db, table, selectRows(table).toUtf8(), {}, columns, error, rowsRead, cancel);
     if (snapshot)
         run(db, "COMMIT");
     return ok;
@@ -220,9 +219,7 @@
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr)
         != SQLITE_OK) {
-        return fail(error,
-                    QStringLiteral("Lecture de la table « %1 » impossible : %2")
-                        .arg(table.name, engineMessage(db)));
+        return fail(error, readFailure(table, engineMessage(db)));
     }
     for (qsizetype b = 0; b < binds.size(); ++b) {
         const QVariant &v = binds[b];
@@ -264,28 +261,25 @@
         return false;
     // The statement is already finalized, so the message comes from the step's own status code
     // rather than from the handle.
-    if (status != SQLITE_DONE) {
-        return fail(error,
-                    QStringLiteral("Lecture de la table « %1 » impossible : %2")
-                        .arg(table.name, engineMessage(nullptr, status)));
-    }
+    if (status != SQLITE_DONE)
+        return fail(error, readFailure(table, engineMessage(nullptr, status)));
     return true;
 }
 
 bool Store::streamRows(const TableDef &table, const RowSink &take, QString *error,
                        const FilterExpression *filter)
 {
-    const EngineHandle db = engineHandle(connection());
-    if (db && !filter)
-        return stepRows(db, table, selectAll(table).toUtf8(), {}, take, error, &m_rowsRead);
-    if (db) {
+    if (const EngineHandle db = engineHandle(connection())) {
         QVariantList binds;
-        bool exact = false;
-        // `exact` means the WHERE clause alone selects the matching rows, so no evaluation in
-        // memory is needed.
-        const QString where = filter->narrowingSql(table, binds, &exact, m_engine);
-        if (exact)
-            return stepRows(db, table, selectWhere(table, where), binds, take, error, &m_rowsRead);
+        // `exact` means the query alone selects the wanted rows, so no evaluation in memory is
+        // needed. Without a filter that is the whole table.
+        bool exact = !filter;
+        const QString where
+            = filter ? filter->narrowingSql(table, binds, &exact, m_engine) : QString();
+        if (exact) {
+            return stepRows(db, table, selectRows(table, where).toUtf8(), binds, take, error,
+                            &m_rowsRead);
+        }
     }
     // Other engines, and filters the engine cannot answer alone: the rows read into memory,
     // then handed over row by row.
@@ -321,7 +315,8 @@
     if (where.isEmpty() || !db)
         return readTable(table, columns, error);
     emptyColumns(table, columns);
-    return readRowsFast(db, table, selectWhere(table, where), binds, columns, error, &m_rowsRead);
+    return readRowsFast(db, table, selectRows(table, where).toUtf8(), binds, columns, error,
+                        &m_rowsRead);
 }
 
 bool Store::readTableGeneric(const TableDef &table, std::vector<Column> &columns, QString *error)
@@ -329,11 +324,8 @@
     // Another engine keeps no log position here yet: its tables are refreshed whole.
     QSqlQuery q(connection());
     q.setForwardOnly(true);
-    if (!q.exec(selectAll(table))) {
-        return fail(error,
-                    QStringLiteral("Lecture de la table « %1 » impossible : %2")
-                        .arg(table.name, databaseErrorText(q.lastError())));
-    }
+    if (!q.exec(selectRows(table)))
+        return fail(error, readFailure(table, databaseErrorText(q.lastError())));
     while (q.next()) {
         m_rowsRead.fetch_add(1);
         for (size_t i = 0; i < table.fields.size(); ++i) {
